wholeTestFromTheKeyboard spells out typing a 20-character group twice, in two differently shaped loops, and only the first checks that focus sits in the expected box before typing. Type both groups the same way with the same focus check, so that a misplaced Enter is caught in either group.

The keyboard test fills the grid twice. The group 1 loop compares the focus widget with answerBox(i), types the keys for the character and presses Enter, 20 times in all. The group 2 loop does the same work in another shape: it skips typing when i is 5, presses Enter only while i is below 19, and the 20th Enter stands alone after the loop. It never compares the focus, so if Enter moved to the wrong box there, the keys would simply land in that box and the test would notice only through some later check.

The two loops really differ in two things: where the group begins in commonSet(), and which box gets something other than its reading. I make those the parameters of a local lambda, typeGroup, next to its first use. It needs f, typeInFocus and press from this test, so a local lambda fits better than a fixture member. Box 5 needs no special branch, because typing an empty QString sends no keys. The separate 20th Enter also disappears, since both groups press Enter exactly 20 times.

For group 1, typeGroup(0, 3, "shi4") sends shi4 to box 3 and the taught reading to the others, as the present loop does. For group 2, typeGroup(20, 5, QString()) reads the characters at 20 to 39, leaves box 5 empty and presses Enter there and in the 20th box, which is the same key sequence as today. What is new is that group 2 compares the focus before each box, starting with box 0, where the check just above already places it.

One point needs care: a failing QCOMPARE inside a lambda returns from the lambda, not from the test function. The failure is still recorded, so the test cannot pass, and the comparisons that follow each call still run. For group 1 the next one expects the characters from 20 on, which probably fails as well when typing stopped early. The expected characters and figures after each group stay as they are.

@@ -193,13 +193,18 @@
         QCOMPARE(f.characters(), m_items.commonSet().first(20));
         QCOMPARE(f.page.focusWidget(), f.answerBox(0));
 
+        // Answers the 20 common characters from first on, Enter after each; box other gets otherKeys.
+        const auto typeGroup = [&](int first, int other, const QString &otherKeys) {
+            for (int i = 0; i < 20; ++i) {
+                QCOMPARE(f.page.focusWidget(), f.answerBox(i));
+                const QChar character = m_items.commonSet()[first + i];
+                typeInFocus(i == other ? otherKeys : typedKeys(m_items.reading(character)->toString()));
+                press();
+            }
+        };
+
         // Group 1: every answer right but the 4th (十).
-        for (int i = 0; i < 20; ++i) {
-            QCOMPARE(f.page.focusWidget(), f.answerBox(i));
-            const QChar character = m_items.commonSet()[i];
-            typeInFocus(i == 3 ? QStringLiteral("shi4") : typedKeys(m_items.reading(character)->toString()));
-            press();
-        }
+        typeGroup(0, 3, QStringLiteral("shi4"));
         QCOMPARE(f.characters(), m_items.commonSet().sliced(20, 20));
         QCOMPARE(f.figures(), "20 95% 0 0");
         QCOMPARE(f.page.focusWidget(), f.answerBox(0));
@@ -214,13 +219,7 @@
         QCOMPARE(f.page.focusWidget(), f.answerBox(0));
 
         // Group 2: one box left empty, Enter in the 20th goes back to the first.
-        for (int i = 0; i < 20; ++i) {
-            if (i != 5)
-                typeInFocus(typedKeys(m_items.reading(m_items.commonSet()[20 + i])->toString()));
-            if (i < 19)
-                press();
-        }
-        press();
+        typeGroup(20, 5, QString());
         QCOMPARE(f.page.focusWidget(), f.answerBox(0));
         QCOMPARE(f.characters(), m_items.commonSet().sliced(20, 20));
 
